The device lock tests never ask the UUCP lock code directly who holds a device, nor what becomes of a lock that changes owner. Cover both, including that asking leaves even a stale lock file in place, so that a fault there shows up without the serial driver in between.

The loop over the lock file cases writes c.text and goes straight to failureAt(link), which opens the port in a driver of its own. That is a fair test of the whole path, but a wrong answer from UucpLockHolder would only surface as an open that is refused or allowed unexpectedly, or as a wrong holder in the refusal or the probe. It also cannot show whether the lookup itself touches the file, because by the time failureAt returns, the open has already dealt with a stale one. The header says that a stale file is removed when the lock is taken, so merely asking must leave it alone.

I therefore ask UucpLockHolder right after the file is written and before the open. The table already has the expected answers: c.refused says whether there is a holder, and c.holder gives its PID. With the dead process's text, the present lines only establish that failureAt reports no failure and that the file is gone afterwards; the new ones also expect no holder and a file that still reads as c.text before the open. With "garbage\n" the lookup must give a holder whose PID is 0, which differs from no holder at all. Comparing has_value() as well as the PID keeps those two apart. A separate table would only repeat these cases.

The second need is ownership. UucpLock can be moved but not copied, and its destructor removes the file. If a moved-from lock still removed it, the device would look free to other programs while we hold it. The new test takes a lock, moves it, and destroys the moved-from object first. The file must then still be named by the new owner, and the lookup must give getpid(), since the header counts this process as a holder too. Once the new owner goes out of scope, the file must be gone.

I call UucpLock::take with pty->slavePath() rather than link, because the lock file is named after the line itself and resolving the link is probably the driver's part. Neither check needs tmux or minicom, and the program's own code stays as it is.

@@ -94,6 +94,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeLockFile(c.text);
+        // Asking who holds the lock leaves the file as it is, a stale one too.
+        const std::optional<UucpHolder> holder =
+            UucpLockHolder(places.lockDirectory, pty->slavePath());
+        EXPECT_EQ(holder.has_value(), c.refused);
+        EXPECT_EQ(holder ? holder->pid : 0, c.holder);
+        EXPECT_EQ(ReadFile(lockFile()), c.text);
         const std::optional<OpenFailure> failure = failureAt(link);
         ASSERT_EQ(failure.has_value(), c.refused);
         if (c.refused) {
@@ -139,6 +145,24 @@
     // failureAt builds its options from places when it is called, so its driver gets the folder
     // that does not exist.
     EXPECT_TRUE(opensAt(link));
+}
+
+// The lock file goes with the lock that holds it last, not with one that was moved from.
+TEST_F(DeviceLockTest, MovedLockKeepsItsFileUntilTheNewOwnerGoes) {
+    UucpHolder other;
+    std::optional<UucpLock> taken =
+        UucpLock::take(places.lockDirectory, pty->slavePath(), &other);
+    ASSERT_TRUE(taken);
+    {
+        const UucpLock moved = std::move(*taken);
+        taken.reset();
+        EXPECT_EQ(moved.file(), lockFile());
+        const std::optional<UucpHolder> holder =
+            UucpLockHolder(places.lockDirectory, pty->slavePath());
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->pid, getpid()) << "this process counts as a holder too";
+    }
+    EXPECT_FALSE(fs::exists(lockFile()));
 }
 
 // minicom's pane: minicom on the line, in tmux on a socket of its own.
